A number list in a differential-expression body can carry an infinity only as null, which reads as NaN, so its sign is lost. Let such lists also accept the texts the CSV export writes: "NaN", "+Inf" and "-Inf". Other texts should still be refused.

JSON has no number form for an infinity, so a client that holds one has to send null, and ReadNumbersOrNaN pushes std::nan("") for null. Any string element falls through to the final else branch and throws JSONDecodeError with "not a number". A fold change of minus infinity therefore cannot reach the server with its sign. The CSV export, however, has distinct texts for these values: "NaN", "+Inf" and "-Inf". Reading the same three texts lets a client send back what an exported table contains.

I put the mapping in a small helper, ReadNonFiniteText, which returns false for any text it does not know. A general text-to-double conversion would be shorter to call, but it would also accept "0.5" or "inf", and a quoted finite number is more likely a client mistake that should keep failing. The comparison is exact, so "nan" and "Inf" without a sign are refused too. Writing "+Inf" into the JSON answers instead of null would be the other half of a round trip, but clients probably rely on null there, so I leave the answers alone.

With the list [null, "-Inf", 0.5], the present loop pushes NaN for the first element and then throws at the second. With the new branch the list reads as NaN, negative infinity and 0.5. The list ["abc"] throws "not a number" in both cases, because the helper returns false and the same else branch is reached. Null keeps its meaning, since its test still comes first.

The branch sits in the shared template, so it has to compile for both nlohmann types, and get_ref to a const std::string works for either. The comment above the template needs to mention the texts as well. A test should read the three texts through an export body and check the sign of each infinity, that "NaN" gives a NaN, and that "inf" and "0.5" as strings are still refused.

@@ -54,8 +54,24 @@
     }
 }
 
+/// Reads the texts the CSV export writes for values that are not finite
+/// numbers. False for any other text; `out` is then unchanged.
+bool ReadNonFiniteText(std::string_view text, double& out) {
+    if (text == "NaN") {
+        out = std::nan("");
+    } else if (text == "+Inf") {
+        out = INFINITY;
+    } else if (text == "-Inf") {
+        out = -INFINITY;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 /// A number list of a JSON body; null stands for a value that was not a
-/// finite number when the table was sent.
+/// finite number when the table was sent, and "NaN", "+Inf" and "-Inf" are
+/// read as the values they name.
 template <class Json_>
 void ReadNumbersOrNaN(const Json_& list, std::vector<double>& out, std::string_view key) {
     // Null is accepted only for single values; a null in place of the whole list ends here as an
@@ -74,6 +90,10 @@
             values.push_back(std::nan(""));
         } else if (value.is_number()) {
             values.push_back(value.template get<double>());
+        } else if (double number = 0;
+                   value.is_string() && ReadNonFiniteText(value.template get_ref<const std::string&>(), number)) {
+            // Unlike null, these texts keep the sign of an infinity.
+            values.push_back(number);
         } else {
             throw api::utils::JSONDecodeError("json: cannot read \"" + std::string(key) + "\": not a number");
         }
